When a merged range starts at a formula cell, the merged-range list that readXlsx returns can contradict the table above it. If the file stores no result for the formula, the table shows the computed value but the list has none. If the workbook asks for a full calculation on load, the list repeats the old stored result while the table shows the new one. The list should give the same text for that cell as the table does, including the fallbacks for formulas that cannot be computed, even when the cell lies outside the requested range.

The answer describes a merged range's top-left cell in two places, and each place derives the text differently. xlsxBlock starts from wb.display(s.cell) and, for a formula, calls ev.compute when that text is empty or when fullCalc is set. The merged-range code in readXlsx scans the sheet again and stores wb->display(cell) in values, with no formula handling. A stored result that is missing or out of date therefore goes straight into the list.

Take a merge A1:C1 where A1 holds SUM(B3:B4), B3 is 2, B4 is 3 and no result is stored. In xlsxBlock shown is empty, compute gives 5, and under a plain number format the table cell reads 5. In readXlsx the matching entry of values is the empty display text, so the list has no value to show for A1:C1. The heading of that list says the value sits in the top-left cell, so a reader may conclude that the merged cell is blank.

The second case is worse, because the list then states a wrong value. Suppose the same A1 stores 4 and the workbook has fullCalcOnLoad set. xlsxBlock discards the 4 and shows 5, while the callback in readXlsx puts 4 into values. One answer then gives two values for one cell, and nothing tells the model that uses it which of them to trust.

I want the rule for a cell's text to exist once, so I move it out of xlsxBlock into a static helper, shownText, which both places call. Its outcomes must match the present branches exactly. Without a formula, or with a stored result that is not empty and no full calculation, it returns the display text. Otherwise it computes; if that fails, it keeps a stored result that is not empty, then falls back to the circular reference mark, and finally to the formula itself. Copying those branches into the merged-range code would also work, but the two copies could drift apart again.

For a corner inside the requested rectangle I do not need the helper at all, because the block already holds its finished text. Row 0 of the block is the header and column 0 holds the row numbers, so the corner (c, r) sits at block.rows[r - req.firstRow + 1][c - req.firstCol + 1]. Reading it there guarantees that the list and the table agree, and the formula is not evaluated a second time. In both examples with A1 in the range, values receives 5.

Corners outside the rectangle still need the sheet. When someone reads A201:C400 and a title is merged at A1:C1, A1 is not in the block but its range is still listed. For those corners I keep the single scan, bounded by maxRow, and compute maxRow from the outside corners alone. If every listed corner is in the block, maxRow stays 0 and the second scan does not happen, so the comment that explains when it is skipped has to say this.

I do not want to call compute from inside the scan callback. The formula may read the same sheet, and the evaluator then probably loads that sheet's cells while the outer pass is still streaming them. Whether the workbook tolerates that nesting is not something this function should depend on. The callback therefore only copies the matching StoredCell, and the texts are produced after the scan returns, with an Evaluator built from wb->fullCalcOnLoad() just as xlsxBlock builds its own.

A few edge cases need care. An unreadable corner is recorded as (0, 0); the rectangle starts at row 1 and column 1 at the earliest, so such a corner goes to the outside group, matches no stored cell and keeps its empty value. A corner that the sheet does not store leaves a default StoredCell whose row is 0, and I skip it instead of passing it to the helper. The scan's own error stays ignored as it is today, so corners found before a failure still get their text.

Some outputs change beyond the two main cases. A merged corner whose formula refers to itself and has no stored result now carries the #REF! mark in the list, and one that calls an unknown function carries its formula text after an equals sign. The table already shows the same thing for those cells. For constants, and for formulas with a usable stored result in a workbook without full calculation, the list keeps the display text it has now. The signatures of readXlsx and xlsxBlock do not change, so the read tool, the benchmark and the fuzzer call readXlsx as before.

Tests should pin the merged list for a corner formula without a stored result, and for one with a stale result in a workbook that asks for full calculation. Each should be read once with the corner inside the range and once with a range that starts below it, because the two paths obtain the text differently. A circular corner formula is worth a case too, and a plain text title should confirm that ordinary merges read as before.

@@ -106,6 +106,19 @@
   auto sc = wb.scan(sheet);
   if (!sc.ok()) return Error::Wrap(i18n::D("读取工作表失败") + ": ", sc.error());
   return Extent{sc->rows, sc->cols};
+}
+
+// The text the answer shows for a stored cell. A formula's stored result is kept unless it shows as
+// empty or the workbook asks for a full calculation. If computing fails, a stored result that is
+// not empty stays; otherwise the cell shows the circular reference mark or the formula itself.
+static std::string shownText(Workbook& wb, Evaluator& ev, int sheet, const StoredCell& cell) {
+  std::string shown = wb.display(cell);
+  if (!cell.hasFormula || (!shown.empty() && !wb.fullCalcOnLoad())) return shown;
+  auto v = ev.compute(sheet, cell.col, cell.row);
+  if (v.ok()) return wb.displayValue(*v, cell.style);
+  if (!shown.empty()) return shown;
+  if (v.error().Is(circularReference())) return "#REF!" + officeParen(i18n::D("循环引用"));
+  return "=" + withoutFunctionPrefixes(cell.formula);
 }
 
 // Row 0 of the result is the header and column 0 holds the row numbers, so the cell at offset (r,
@@ -143,8 +156,7 @@
   for (int c = firstCol; c <= lastCol; c++) header.push_back(*columnName(c));
   b.rows.push_back(std::move(header));
   // Formulas whose stored results may be stale are computed afresh.
-  bool fullCalc = wb.fullCalcOnLoad();
-  Evaluator ev(wb, fullCalc);
+  Evaluator ev(wb, wb.fullCalcOnLoad());
   for (int r = 0; r < nr; r++) {
     std::vector<std::string> row;
     row.reserve(static_cast<size_t>(nc) + 1);
@@ -157,21 +169,8 @@
         row.emplace_back();
         continue;
       }
-      std::string shown = wb.display(s.cell);
+      std::string shown = shownText(wb, ev, sheet, s.cell);
       if (s.cell.hasFormula) {
-        // A stored result is kept unless it shows as empty or the workbook asks for a full
-        // calculation. If computing fails, a stored result that is not empty stays; otherwise the
-        // cell shows the circular reference mark or the formula itself.
-        if (shown.empty() || fullCalc) {
-          auto v = ev.compute(sheet, s.cell.col, s.cell.row);
-          if (v.ok()) {
-            shown = wb.displayValue(*v, s.cell.style);
-          } else if (shown.empty() && v.error().Is(circularReference())) {
-            shown = "#REF!" + officeParen(i18n::D("循环引用"));
-          } else if (shown.empty()) {
-            shown = "=" + withoutFunctionPrefixes(s.cell.formula);
-          }
-        }
         b.formulas.push_back(str::Sprintf(
             "%s = %s → %s", mustCellName(s.cell.col, s.cell.row).c_str(),
             withoutFunctionPrefixes(s.cell.formula).c_str(), shortText(shown, 60).c_str()));
@@ -258,7 +257,7 @@
   if (sc.ok() && !sc->merges.empty()) {
     merged = "\n\n" + i18n::D("合并单元格（值只在左上角那一格）：");
     const auto& merges = sc->merges;
-    // The top-left values of the listed ranges, in one pass.
+    // The (column, row) of the top-left cell of each listed range.
     std::vector<std::pair<int, int>> corners;
     std::vector<std::string> starts, ends;
     for (size_t i = 0; i < merges.size() && i < kXlsxListMax; i++) {
@@ -268,24 +267,39 @@
       ends.emplace_back(cut.found ? cut.after : cut.before);
       int c = 0, r = 0;
       // An unreadable corner becomes (0, 0), so its range is still listed, without a value. If no
-      // corner can be read, maxRow stays 0 and the second scan is skipped.
+      // readable corner lies outside the block, maxRow stays 0 and the second scan is skipped.
       if (!splitCellName(cut.before, &c, &r)) c = r = 0;
       corners.emplace_back(c, r);
     }
     std::vector<std::string> values(corners.size());
+    // A corner inside the block takes its text from there; the others are read in one pass.
+    std::vector<size_t> outside;
     int maxRow = 0;
-    for (const auto& [c, r] : corners) maxRow = std::max(maxRow, r);
+    for (size_t i = 0; i < corners.size(); i++) {
+      auto [c, r] = corners[i];
+      if (c >= req.firstCol && c <= lastCol && r >= req.firstRow && r <= lastRow) {
+        const auto& row = block.rows[static_cast<size_t>(r - req.firstRow) + 1];
+        values[i] = row[static_cast<size_t>(c - req.firstCol) + 1];
+      } else {
+        outside.push_back(i);
+        maxRow = std::max(maxRow, r);
+      }
+    }
     if (maxRow > 0) {
+      std::vector<StoredCell> cells(corners.size());
       auto found = wb->scan(si, [&](const StoredCell& cell) {
         if (cell.row > maxRow) return false;
-        for (size_t i = 0; i < corners.size(); i++) {
-          if (corners[i].first == cell.col && corners[i].second == cell.row) {
-            values[i] = wb->display(cell);
-          }
+        for (size_t i : outside) {
+          if (corners[i].first == cell.col && corners[i].second == cell.row) cells[i] = cell;
         }
         return true;
       });
       (void)found;
+      // Formulas are computed only after the scan, as they may read the same sheet.
+      Evaluator ev(*wb, wb->fullCalcOnLoad());
+      for (size_t i : outside) {
+        if (cells[i].row > 0) values[i] = shownText(*wb, ev, si, cells[i]);
+      }
     }
     for (size_t i = 0; i < corners.size(); i++) {
       merged += "\n- " + starts[i] + ":" + ends[i];
